Some failures while handling whole files are hidden or blamed on the wrong cause. If the writer thread cannot start, SetWriteBehind throws and leaves write-behind marked as on. It should log a warning and leave writes on the calling thread. ReadBytes and CheckWritable should say when a file or folder could not be checked, or when the parent is not a folder. CheckWritable must refuse a path whose temporary name is taken by something other than a regular file. Save errors should name the temporary file that could not be created or removed, and an unsynced folder should be logged.

The failure with the worst consequences is in SetEnabled. It sets enabled to on first and constructs the std::thread afterwards. That constructor throws std::system_error when the system refuses another thread. The exception leaves through SetEnabled, and enabled stays true although nothing runs Work.

From that state nothing recovers. A write that relies on the enabled flag would be queued for a thread that does not exist. Switching off first calls Finish, which probably waits for a queue that nobody empties. Even with an empty queue, SetEnabled(false) reaches thread.join() on a thread object that was never started, and join throws for that. The comment on the destructor probably worries about exactly this kind of ending, so a failed start must not leave the flag set.

The direct remedy is to set enabled only after the thread object exists. The order is safe because SetEnabled holds the mutex during both steps. The new thread has to take the same mutex in Work before it looks at enabled, and by the time it gets the mutex the flag is true. I considered keeping the old order and resetting the flag in the catch block, but that needs two assignments to express one state, and a reader would have to verify that no path forgets the second one.

I also have to decide whether SetEnabled should rethrow. Write-behind is an optimisation: when it is off, the same files are written on the calling thread. The bot benchmark calls SetWriteBehind(true) as a plain statement, and the function returns void, so callers have no sign that they should expect a failure. I therefore catch std::system_error, log a warning with the text of its error code, and return with enabled still false. I release the lock before logging, because log sinks run synchronously on the logging thread and a slow sink should not hold the queue's mutex. A later SetWriteBehind(true) simply tries again.

The second problem is in ReadBytes. The condition joins a failed fstat and a file type that is not regular, and both produce the text "is not a regular file". If fstat fails with EIO on a perfectly ordinary save file, the user is told that the file is of the wrong kind, which sends them in the wrong direction. I split the condition. A failed fstat stores errno before close can change it and reports "cannot check", the path and the system's text. The message for folders, FIFOs and devices keeps its wording, and both cases still return nullopt with problem filled in.

Next comes the fail lambda in WriteNow. It calls unlink on the temporary file and ignores the result. Suppose the file system turns read-only during a save: fsync may fail, and unlink then fails with EROFS as well. The log says that the previous file is unchanged, which is true, but it does not say that a stray file remains beside it. I keep the sentence as it is and append the temporary file's name and the unlink error when the removal fails. ENOENT is left out of this, since then no file is left to mention.

The step that creates the temporary file has a related weakness. If a directory sits at the temporary name of /s/progress.json, the present message is "Saving /s/progress.json failed (create temporary file: Is a directory); the previous file is unchanged". That reads as if progress.json were the directory. With the new lines the part in brackets becomes "create temporary file /s/progress.json.tmp: Is a directory", which names the thing to remove. The step parameter becomes a const std::string& for this, and the string literals passed for the other steps convert to it. I copy errno into err before building the string, because argument evaluation order is unspecified and an allocation may change errno.

After the rename, the folder is opened so that it can be synced. If that open fails, the block is skipped without a word, although a failing fsync in the same block does give a warning. Both mean that the rename may not survive a power loss. A concrete case is a folder with mode 0300 and an ordinary user: creating and renaming files works there, but opening the folder with O_RDONLY fails with EACCES. Today WriteNow returns true silently. With the new lines it still returns true, because the new content is in place, but it logs a warning with the cause. The EINVAL exception for file systems that cannot sync folders stays.

CheckWritable has the same kind of merged condition for the parent folder. Any stat failure, and also a parent that is not a folder, becomes "the folder ... does not exist". For the path out/report/run.json, where out/report is a regular file, the present answer is "the folder out/report does not exist", although the user can see something with that name. The new answer is "out/report is not a folder".

For a failing stat I keep the old text for ENOENT and ENOTDIR, because in both cases no folder of that name exists. Other errors, such as EACCES on a folder further up, now give "cannot check the folder" with the system's text. The function still returns false in all of these cases, so only the explanation differs. GameApp passes a problem string to CheckWritable, so a better text there probably reaches the person who chose the path.

The last problem is a wrong answer and not only a wrong text. When the probe fails with EEXIST, CheckWritable returns true on the assumption that another writer's temporary file is there. If a directory has that name, the later save cannot open it for writing and fails. The header promises true when WriteAtomic could write the path now, so this answer breaks the contract. The situation is not far-fetched, since the save tests create a directory at exactly that name.

So on EEXIST I call stat on the probe name and return true only if it is a regular file or if stat fails. The failing stat has to stay on the accepting side: another writer may have renamed its temporary file between the open and the stat, and that is a healthy folder. Anything else yields false with a problem that names both the target and the object in the way. Dropping O_EXCL instead would expose the directory through EISDIR, but the probe could then delete another writer's file, which the comment above the open call rules out.

I leave the successful paths alone. The return values of ReadBytes and WriteNow keep their meaning, and the one boolean result that differs is CheckWritable for a blocked temporary name. That is what the header already describes. Any test that compares the complete save error or the problem text for a parent that is a regular file would still have to be checked, since those two texts are more specific now.

Tests can pin down most of this with plain files. A directory at TempPathFor(path) should make CheckWritable return false with a problem that contains the temporary name, while a regular file there should still give true and remain untouched. A parent that is a regular file should produce "is not a folder", and a missing parent should keep "does not exist". A save blocked by a directory should log one error that contains the temporary name. The thread start, fstat and unlink failures are hard to provoke without replacing system calls, so for those I rely on keeping the branches short.

@@ -73,16 +73,28 @@
 
     // Switching off drains the queue first. A job pushed between Finish and the lock is still
     // written, because Work leaves only once the queue is empty. Setting the current state again
-    // does nothing.
+    // does nothing. When the thread cannot be started, write-behind stays off and writes are done
+    // on the calling thread.
     void SetEnabled(bool on) {
         if (!on) Finish();
         std::unique_lock lock(mutex);
         if (on == enabled) return;
-        enabled = on;
         if (on) {
-            thread = std::thread([this] { Work(); });
+            try {
+                thread = std::thread([this] { Work(); });
+            } catch (const std::system_error& e) {
+                // Log sinks run on this thread and must not hold up the queue.
+                lock.unlock();
+                Log::Warning("Cannot start the writer thread ({0}); files are written on the calling thread",
+                             e.code().message());
+                return;
+            }
+            // Set only now, so that enabled always means that there is a thread to join. Work
+            // cannot see the old value, because it needs the mutex first.
+            enabled = true;
             return;
         }
+        enabled = false;
         changed.notify_all();
         // Work needs the mutex to wake up and leave, so joining with it held would never return.
         lock.unlock();
@@ -172,7 +184,13 @@
     }
     struct stat st {};
     // Checks the opened descriptor and not the path, so the file tested is the one that is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        problem = "cannot check " + path.string() + ": " + ErrnoText(err);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         problem = path.string() + " is not a regular file";
         return std::nullopt;
@@ -235,14 +253,26 @@
 
     // Takes the error as a value because close and unlink may change errno before the message is
     // made.
-    auto fail = [&](const char* step, int err, bool removeTemp) {
-        if (removeTemp) ::unlink(temp.c_str());
-        Log::Error("Saving {0} failed ({1}: {2}); the previous file is unchanged", path.string(), step, ErrnoText(err));
+    auto fail = [&](const std::string& step, int err, bool removeTemp) {
+        const int unlinkErr = removeTemp && ::unlink(temp.c_str()) != 0 ? errno : 0;
+        // ENOENT: the temporary file is already gone, so nothing is left behind.
+        std::string leftover;
+        if (unlinkErr != 0 && unlinkErr != ENOENT) {
+            leftover = fmt::format("; the temporary file {0} could not be removed: {1}", temp.string(),
+                                   ErrnoText(unlinkErr));
+        }
+        Log::Error("Saving {0} failed ({1}: {2}); the previous file is unchanged{3}", path.string(), step,
+                   ErrnoText(err), leftover);
         return false;
     };
 
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("create temporary file", errno, false);
+    if (fd < 0) {
+        const int err = errno;
+        // Names the temporary file, because the cause (a folder of that name, say) lies there and
+        // not at path.
+        return fail("create temporary file " + temp.string(), err, false);
+    }
     if (!WriteAll(fd, text)) {
         int err = errno;
         ::close(fd);
@@ -260,14 +290,19 @@
 
     // The new file is in place; syncing the folder makes the rename itself durable.
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        // EINVAL means that the file system cannot sync folders. Other errors give only a warning,
-        // since the new content is already in place.
-        if (::fsync(dirFd) != 0 && errno != EINVAL) {
-            Log::Warning("Saved {0}, but syncing its folder failed: {1}", path.string(), ErrnoText(errno));
-        }
-        ::close(dirFd);
-    }
+    // Errors from here on give only a warning, since the new content is already in place.
+    if (dirFd < 0) {
+        // A folder may take new files and still refuse to be opened for reading.
+        const int err = errno;
+        Log::Warning("Saved {0}, but opening its folder to sync it failed: {1}", path.string(), ErrnoText(err));
+        return true;
+    }
+    // EINVAL means that the file system cannot sync folders.
+    if (::fsync(dirFd) != 0 && errno != EINVAL) {
+        const int err = errno;
+        Log::Warning("Saved {0}, but syncing its folder failed: {1}", path.string(), ErrnoText(err));
+    }
+    ::close(dirFd);
     return true;
 }
 
@@ -284,8 +319,18 @@
     }
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        problem = "the folder " + folder.string() + " does not exist";
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int err = errno;
+        // Other errors, such as a folder further up that may not be searched, do not tell whether
+        // the folder exists.
+        if (err == ENOENT || err == ENOTDIR)
+            problem = "the folder " + folder.string() + " does not exist";
+        else
+            problem = "cannot check the folder " + folder.string() + ": " + ErrnoText(err);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        problem = folder.string() + " is not a folder";
         return false;
     }
     // Creating the temporary file is the step that fails on a read-only or special file system.
@@ -294,8 +339,17 @@
     // writer is using.
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (errno == EEXIST) return true;  // another writer's temporary file: the folder takes files
-        problem = "cannot create a file in " + folder.string() + ": " + ErrnoText(errno);
+        const int err = errno;
+        if (err == EEXIST) {
+            // Another writer's temporary file shows that the folder takes files. When stat fails,
+            // that writer has probably just renamed it.
+            if (::stat(probe.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+            // Anything else under that name, such as a folder, would make the write itself fail.
+            problem = "cannot save " + path.string() + ": " + probe.string() +
+                      " is in the way and is not a regular file";
+            return false;
+        }
+        problem = "cannot create a file in " + folder.string() + ": " + ErrnoText(err);
         return false;
     }
     ::close(fd);
